When a log line fails partway through, for instance because the disk fills up, the part already written stays in the file and the next entry is glued onto it. An append that fails while holding the lock should take its fragment back, so the log keeps whole lines, and should still report failure.

Once the size check is passed, appendRotating ends in writeAll(f.fd, text) and hands its result straight back. writeAll probably loops over ::write, so a full disk can let the first bytes through before a later call fails. The caller gets false, which is right, but nothing removes those bytes. Since the fragment has no newline at its end, the next successful append continues on the same line. The error log puts a date and a number at the start of each entry, and another part of the program looks up a reason in the log by file name, so a merged line is more than a cosmetic flaw.

The size from before the write is already at hand in held.st_size, and the lock is held at this point, so no other process that takes the lock can have appended in the meantime. Cutting the file back to that size therefore removes only our own bytes. I prefer a small helper, appendWhole, around writeAll to putting the truncation into writeAll itself. writeAll knows neither the earlier size nor whether the lock is held, and without the lock a truncation could destroy another process's line.

Take a log of 100 bytes, a text of 40 bytes and a disk with room for 25 more. Today the call returns false and leaves 125 bytes, and the next line starts right behind the fragment. With the helper the call still returns false, but the file is back at 100 bytes. If all 40 bytes fit, the file has 140 bytes and the result is true, as now.

If the write fails before any byte is stored, the truncation goes to the same size and does no harm. ::ftruncate is retried on EINTR. On any other error the fragment has to stay, and the result is false all the same. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and check for false and unchanged content.

@@ -36,6 +36,19 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends all of `text`, or takes back the part that was written before the failure (a
+// full disk, say): a fragment would run into the next line. Only for use under the lock,
+// where `size` is still the length of the file before this text.
+bool appendWhole(int fd, std::string_view text, off_t size)
+{
+    if (writeAll(fd, text))
+        return true;
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            break;  // cannot be cut back: the fragment stays
+    return false;
 }
 
 void rotate(const fs::path& file, int generations)
@@ -77,7 +90,7 @@
             rotate(file, rotation.generations);
             continue;
         }
-        return writeAll(f.fd, text);
+        return appendWhole(f.fd, text, held.st_size);
     }
     return false;
 }
